The render and compute passes of the fake backend each carry their own copy of the same bookkeeping: the link to their encoder, the order check that goes through it, and the rule that the first End closes the pass while a second one is reported as outside its pass. The explanation of that rule sits on the render copy alone, so a change to one kind can easily miss the other. Keep this pass bookkeeping in a single place for both kinds. Log entries, breaches and the way passes are constructed must stay exactly as they are.

FakeRenderPass and FakeComputePass are both a hal interface combined with FakeObject, and both add the same private state: a shared pointer enc_ to the FakeCommandEncoder and a Check method. Their Check bodies are identical, since each calls CheckPass on the encoder with the pass's id, its destroyed flag and the operation name. Their End bodies differ only in the log entry, "RenderPass.End" or "ComputePass.End", before both call EndPass with destroyed.exchange(true).

That exchange carries the rule that matters. The destroyed flag of a pass does not mean that a resource has been freed; it means that the pass has ended, and the old value tells the encoder whether this End is the first. The comment explaining this stands in the render version, while the compute version repeats the call without a word. The class comment of FakeComputePass even has to say that it has the same link and the same use of the flag, which is a sign that the sharing exists only in prose.

I want a small class, FakePass, that derives from FakeObject and owns what the two kinds have in common: enc_, Check, and a Finish method that does the exchange and calls EndPass. FakeRenderPass and FakeComputePass then derive from their own hal interface and from FakePass. The pointer becomes private to FakePass, so a pass command can reach the encoder only through Check or Finish. That is a useful restriction, because the ended flag then always travels with the call.

A template over the interface, in the manner of a common base for both encoder types, would also work, but it buys nothing here. None of the shared code depends on which interface is implemented, so an ordinary class is enough and its bodies can be defined once as plain functions. I also don't move End itself into FakePass. Each End overrides a method of a different interface and logs a different text, so each kind keeps a short End that logs its own entry and then calls Finish. Passing the log text down as a parameter would only hide that difference.

The order of steps inside End has to survive. Today the entry is logged first, then the flag is exchanged, then the encoder is told. With Finish called after Log, the sequence is the same. Take a render pass whose id is 8. At present the first End logs "RenderPass.End" and calls EndPass(8, false), and a second End logs the same text and calls EndPass(8, true). Afterwards both calls produce the same entries and the same arguments, only by way of Finish. A compute pass with id 9 behaves likewise with "ComputePass.End", giving EndPass(9, false) and then EndPass(9, true).

Construction needs some care. Both passes take a recorder, a life and an encoder, and I keep those three parameters in that order so that the code creating passes does not have to change. The kind strings "render-pass" and "compute-pass" move from the FakeObject initialiser to the FakePass one, which takes the kind as its last parameter and hands it on. These strings probably end up in the object names that breaches print, so they must not change.

FakeCommandEncoder is only forward-declared where the passes are defined. Holding a shared pointer to it there is fine, but calling its methods is not, so Check and Finish have to be defined after the encoder, where the present bodies already stand. The two End definitions no longer need the complete type themselves, yet I leave them next to Finish, because reading the log call and the closing step together is easier. The comment above that group has to say which methods have that need.

No new behaviour needs a new expectation, but the parity of the two kinds is worth pinning down. A test could end a render pass twice and a compute pass twice, and expect two End entries and one breach for the second End in each case. It could also issue a command on each ended pass and expect a breach. The shared test fixture expects an empty breach list, so a first End that wrongly passed true would probably show up quickly in the core tests as well.

@@ -228,13 +228,28 @@
 
 class FakeCommandEncoder;
 
-// Records render commands and leaves the order check to its encoder. It holds a shared pointer to
-// that encoder, which keeps it alive as long as the pass is. The inherited destroyed flag here
-// means that the pass has ended.
-class FakeRenderPass : public hal::RenderPassEncoder, public FakeObject {
+// What render and compute passes share. A pass leaves the order check to its encoder and holds a
+// shared pointer to it, which keeps the encoder alive as long as the pass is. The inherited
+// destroyed flag here means that the pass has ended.
+class FakePass : public FakeObject {
+ public:
+  FakePass(Rec r, std::shared_ptr<Life> l, std::shared_ptr<FakeCommandEncoder> enc, std::string k)
+      : FakeObject(std::move(r), std::move(l), std::move(k)), enc_(std::move(enc)) {}
+
+ protected:
+  void Check(std::string_view op);
+  // Marks the pass ended and tells the encoder.
+  void Finish();
+
+ private:
+  std::shared_ptr<FakeCommandEncoder> enc_;
+};
+
+// Records render commands.
+class FakeRenderPass : public hal::RenderPassEncoder, public FakePass {
  public:
   FakeRenderPass(Rec r, std::shared_ptr<Life> l, std::shared_ptr<FakeCommandEncoder> enc)
-      : FakeObject(std::move(r), std::move(l), "render-pass"), enc_(std::move(enc)) {}
+      : FakePass(std::move(r), std::move(l), std::move(enc), "render-pass") {}
 
   void Draw(uint32_t v, uint32_t i, uint32_t fv, uint32_t fi) override {
     Check("Draw");
@@ -306,7 +321,6 @@
   }
 
  private:
-  void Check(std::string_view op);
   template <class I>
   void UseArg(const std::shared_ptr<I>& p, std::string_view op) {
     // Null and foreign arguments are skipped without a breach.
@@ -318,15 +332,13 @@
     // A null pointer is also logged as "foreign".
     return o ? o->Name() : "foreign";
   }
-  std::shared_ptr<FakeCommandEncoder> enc_;
-};
-
-// The compute counterpart of FakeRenderPass, with the same link to its encoder and the same use of
-// the destroyed flag for an ended pass.
-class FakeComputePass : public hal::ComputePassEncoder, public FakeObject {
+};
+
+// The compute counterpart of FakeRenderPass.
+class FakeComputePass : public hal::ComputePassEncoder, public FakePass {
  public:
   FakeComputePass(Rec r, std::shared_ptr<Life> l, std::shared_ptr<FakeCommandEncoder> enc)
-      : FakeObject(std::move(r), std::move(l), "compute-pass"), enc_(std::move(enc)) {}
+      : FakePass(std::move(r), std::move(l), std::move(enc), "compute-pass") {}
   void Dispatch(uint32_t x, uint32_t y, uint32_t z) override {
     Check("Dispatch");
     Log(rec, "Dispatch {} {} {}", x, y, z);
@@ -346,10 +358,6 @@
     Check("SetPipeline");
     Log(rec, "SetPipeline");
   }
-
- private:
-  void Check(std::string_view op);
-  std::shared_ptr<FakeCommandEncoder> enc_;
 };
 
 // A state machine over one recording. It must be owned by a shared_ptr, as CreateCommandEncoder
@@ -522,19 +530,21 @@
   uint64_t pass_ = 0;
 };
 
-// The pass methods that call the encoder are defined here because they need the complete
-// FakeCommandEncoder type.
-void FakeRenderPass::Check(std::string_view op) { enc_->CheckPass(id, destroyed.load(), op); }
-void FakeRenderPass::End() {
-  Log(rec, "RenderPass.End");
+// Check and Finish are defined here because they need the complete FakeCommandEncoder type; the
+// End methods stand beside the Finish they call.
+void FakePass::Check(std::string_view op) { enc_->CheckPass(id, destroyed.load(), op); }
+void FakePass::Finish() {
   // exchange passes on whether the pass had already ended. The first End passes false and closes
   // the pass; a second passes true and is reported as outside its pass.
   enc_->EndPass(id, destroyed.exchange(true));
 }
-void FakeComputePass::Check(std::string_view op) { enc_->CheckPass(id, destroyed.load(), op); }
+void FakeRenderPass::End() {
+  Log(rec, "RenderPass.End");
+  Finish();
+}
 void FakeComputePass::End() {
   Log(rec, "ComputePass.End");
-  enc_->EndPass(id, destroyed.exchange(true));
+  Finish();
 }
 
 // ---------------------------------------------------------------------------------------
